The generator can only write its header. There is no way to ask whether an existing header still matches the ICU on this machine without overwriting it. A stale header matters because the Windows stand-in is meant to answer exactly as the Linux ICU does.

Please add `--check OUTPUT.h`. It should leave the file untouched, exit 0 if the file is identical to what would be generated, and otherwise exit 1 and name the first differing line. `--check` without a path should be a usage error rather than an output name. Plain generation stays as it is.

Today main accepts exactly one argument, opens it with mode "w" and writes the tables into it. Opening with "w" empties the file at once, so whatever header was there is gone before the first table is produced. The only way to learn whether a header is current is to generate another one under a different name and compare the two by hand. The opening comment says that the tables exist so that the stand-in answers exactly as the Linux ICU does, and that promise lapses quietly when the installed ICU moves on and the header does not.

The table writers all take a FILE* and do not care where it leads. That makes the check cheap to add: in check mode I hand them a stream from std::tmpfile() instead of the named file, and afterwards compare that stream with the existing header. Both modes then run the same sequence of writer calls, so a table added later is covered by the check without further work. The alternative is to parse the header and compare each range with ICU, but that would need a second description of every table format, which could drift from the writers.

I compare bytes rather than meaning. The first line of the output carries the text "Generated from ICU %s", so a header made with another ICU version fails at line 1 even if every table happens to agree. I think that is right for this option, because the question is whether generating again would change the file, and in that case it would. It also keeps the comparison to one short loop that reads a character from each stream and counts newlines.

Some inputs show the difference. With the arguments `--check tables.h`, argc is 3, so the present code prints the usage text and returns 2. Under the new code the same call returns 0 when the file matches. If the file names an older ICU in its first line, the call prints that line 1 of tables.h is not what the current ICU gives, and returns 1. With `--check` alone, argc is 2, so the present code creates a file called `--check` in the working directory. The new code expects argc to be 3 whenever the first argument is `--check`, so this call prints the usage text and returns 2. That is a deliberate change, since forgetting the path should not leave an oddly named file behind.

Files of different length need no special case. If the header is cut short, its stream gives EOF while the fresh one still gives a character, the two values differ, and the line where the header stops is reported. Extra text at the end is caught the same way in the other direction. Only when both streams give EOF together does the function return 0, which cannot be confused with a line number because counting starts at 1.

I/O errors need more care, because getc also returns EOF when a read fails. I therefore test ferror on both streams after the comparison, before I trust its answer. The temporary stream also has to be checked before it is rewound, since std::rewind clears the error indicator and would hide a failed write. The existing header is opened before any table is produced, so a wrong path fails immediately with the usual perror message.

Exit code 1 already stands for a file that cannot be opened or closed, and I use it for a mismatch as well. A build step only needs zero or non-zero, and the text on stderr tells the cases apart. Plain generation still opens the path with "w" and returns according to fclose, but the usage text now mentions the option.

A test should generate a header, check it and expect 0, then confirm that its bytes are unchanged. It should next alter one character on a known line and expect 1 with that line number, and do the same for a truncated copy. A missing file should give 1, and `--check` alone should give 2 and create nothing.

@@ -1,6 +1,7 @@
 // Writes the Unicode data of the ICU this machine has (simple case mappings, the full lower-case
 // mapping, Alphabetic, White_Space, Cased, Case_Ignorable, general category) as C tables, so that
 // the icu.dll stand-in used for the Windows test runs answers exactly as the Linux ICU does.
+// With --check it leaves the file alone and tells whether it is what would be written now.
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -93,16 +95,41 @@
     std::fprintf(out, "};\nstatic const size_t %s_count = %zu;\n\n", name, count);
 }
 
+// The number of the first line in which the rest of the two files differs, or 0 if it is equal.
+size_t first_different_line(FILE* a, FILE* b) {
+    size_t line = 1;
+    for (;;) {
+        int from_a = std::getc(a);
+        int from_b = std::getc(b);
+        if (from_a != from_b) {
+            return line;
+        }
+        if (from_a == EOF) {
+            return 0;
+        }
+        if (from_a == '\n') {
+            ++line;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.h\n", argv[0]);
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    FILE* existing = check ? std::fopen(path, "r") : nullptr;
+    if (check && existing == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out, "/* Generated from ICU %s by generate_icu_tables; do not edit. */\n\n",
@@ -122,5 +149,23 @@
         [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) ? 1 : 0; }, true);
     write_runs(
         out, "category_runs", [](UChar32 c) { return static_cast<int>(u_charType(c)); }, false);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!check) {
+        return std::fclose(out) == 0 ? 0 : 1;
+    }
+    // Before the rewind, which clears the error indicator.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(stderr, "cannot write the temporary file\n");
+        return 1;
+    }
+    std::rewind(out);
+    size_t line = first_different_line(existing, out);
+    if (std::ferror(existing) || std::ferror(out)) {
+        std::fprintf(stderr, "%s: cannot be compared\n", path);
+        return 1;
+    }
+    if (line != 0) {
+        std::fprintf(stderr, "%s: line %zu is not what ICU %s gives\n", path, line, U_ICU_VERSION);
+        return 1;
+    }
+    return 0;
 }
